Once a place is chosen in the save dialog, a web download runs without any visible sign: the user cannot see that it is under way, how far it has got, or stop it. If two downloads overlap, the one that finishes first is confirmed under the path chosen last, so the message names the wrong file. Each web download should show its own small progress window, with the file name, the amount received and a way to cancel, until it ends, and should confirm the file it actually wrote. The page must stay usable meanwhile, and the result export should look as before.

When the save dialog of a web download is accepted, the handler stores the chosen path, allows overwriting and gives WebKit the destination. Nothing in those lines puts anything on the screen. The next thing the user sees is the confirmation in on_download_finished or the alert in on_download_failed. On a large file that leaves a silent gap, in which a running download looks the same as one that never started, and the user has no means of stopping it.

The second weakness sits in the same lines. The path goes into downloadDestination, a single field on the delegate, and the existing comment says that all downloads share it. on_download_finished then confirms whatever that field holds at that moment. A download_state already exists for each download, but it carries only the delegate and the failed flag, so the handler has no record of its own target.

Two overlapping downloads show the effect. Suppose that download A is saved to /home/u/a.zip, and that download B is then saved to /home/u/b.zip while A is still running. With the present lines the field holds /home/u/b.zip, so when A finishes first, confirmSaved receives /home/u/b.zip, a file that may still be incomplete. With the path kept in A's own state, A confirms /home/u/a.zip and B later confirms /home/u/b.zip.

Both problems have the same remedy: download_state should hold what belongs to one download. I add the destination there, along with the progress window and the two widgets that change, the bar and the amount label. I keep assigning downloadDestination as well. It is a public member of the delegate, and another file may read it as the place chosen last, so it keeps that meaning.

The obvious alternative is to reuse showExportPanel for downloads. It does not fit, because it returns early when progressPanel is already set, so a second download would get no window, and the first one to end would close the window for both. It is also modal and has only a spinner and a fixed label. A download can take a while, so the page should stay usable beside it. The download window is therefore not modal, while the export panel stays modal.

The two windows do share their frame: title, transient parent, fixed size, no close button, dialog type hint, position, default size and a refused delete-event. I move that setup into make_progress_window, and showExportPanel calls it and then sets the modal flag itself. The export panel receives the same properties as today, and only the order of the calls differs, which does not matter before the window is shown. The comment on the size constants has to speak of both windows now.

For progress I listen to received-data rather than to changes of the estimated-progress property. The estimate depends on a known length, so it probably never changes when the server sends none, and the window would then look frozen. received-data arrives whenever data has been written, and webkit_download_get_received_data_length gives the running sum. The amount therefore moves in both cases.

Take a response with a length of 4000000 bytes of which 1000000 have arrived. The bar stands at 0.25, and the label reads 已接收 followed by the two formatted sizes separated by a slash, about 1.0 MB and 4.0 MB. If the length is 0, which is how WebKit reports a missing one, the label shows only the received size and the bar pulses. The same branch covers a received count above the stated length, which a compressed response might produce, so the fraction never exceeds 1. Under the present lines neither case shows anything at all.

The cancel button calls webkit_download_cancel, the same call that a dismissed save dialog makes. on_download_failed already treats the cancelled-by-user error as silent, so a user who presses the button gets no alert. Because failed is set before that check, the finished signal that follows confirms nothing. The button becomes insensitive on the first press, so a second click cannot send another cancel. What becomes of the partly written file is WebKit's business, and I still have to check that it probably removes it.

Closing the window needs care about order. In on_download_failed it has to happen before the alert, because otherwise the progress window would stand beside the error message until the user answers it. In on_download_finished it comes before the failed check, so every ending closes the window. close_panel does nothing when no window exists, so it is safe that both handlers run after a failure.

Lifetime is the other point. The button's handler holds the download pointer without a reference, so the window must not outlive the download. download_state is attached to the download as object data and freed with it, and its new destructor closes the window. A download released without a last signal therefore leaves neither a stray window nor a button with a dangling pointer. The aggregate initialisation with the delegate alone still compiles, because the new pointers have default initialisers, the new string is empty without one, and a destructor does not stop the struct from being an aggregate.

There is one awkward sequence: the download may fail while its save dialog is still open. If the user then accepts a path, the failure signal has already passed, and a window opened at that point would have nothing left to close it promptly. The dialog handler therefore opens the window only when failed is not set. It does so before passing the destination to WebKit, so the window exists before any data can be written there.

A very short download will show its window only briefly. I considered delaying the window with a timer, but that adds a source to cancel on every ending, and the export panel likewise has no delay of its own. A long file name is shortened in the middle, with the label held to 40 characters, so it cannot stretch the window.

A check needs a display and a server that answers slowly. It should pin down that two overlapping downloads each confirm their own path, whichever ends first. It should also cover a response with a length, one without, a cancel from the window that leaves no alert and no confirmation, and a failure that closes the window before the alert appears. The export panel should be checked once as well, to see that it is still modal and still refuses to be closed by the user.

@@ -26,7 +26,12 @@
 // Looked up on every response to decide whether it becomes a download.
 constexpr const char kContentDisposition[] = "Content-Disposition";
 
-// Default size of the export progress window, in pixels.
+// Texts of the web download window; the amounts follow kDownloadReceived.
+constexpr const char kDownloadTitle[] = "正在下载";
+constexpr const char kDownloadReceived[] = "已接收 ";
+constexpr const char kDownloadCancel[] = "取消下载";
+
+// Default size of the progress windows, in pixels.
 constexpr int kPanelWidth = 360;
 constexpr int kPanelHeight = 104;
 
@@ -66,6 +71,19 @@
   // the finished handler skip its confirmation.
   NUVIQAppDelegate* delegate;
   bool failed = false;
+  // This download's own target, "" until its save dialog is accepted.
+  std::string destination;
+  // The progress window and the parts of it that change; null while no window is shown.
+  GtkWidget* panel = nullptr;
+  GtkWidget* bar = nullptr;
+  GtkWidget* amount = nullptr;
+
+  // A download freed without a last signal takes its window along.
+  ~download_state() { close_panel(); }
+  void close_panel() {
+    if (panel != nullptr) gtk_widget_destroy(panel);
+    panel = bar = amount = nullptr;
+  }
 };
 
 // Overwrite confirmation is on here, which is what lets the download road allow WebKit to replace
@@ -137,6 +155,71 @@
   g_object_unref(task);
 }
 
+// The frame that the export and the web downloads share. The user cannot close it: it goes away
+// only when the program destroys it.
+GtkWidget* make_progress_window(GtkWidget* parent, const char* title) {
+  GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(panel), title);
+  gtk_window_set_transient_for(GTK_WINDOW(panel), GTK_WINDOW(parent));
+  gtk_window_set_resizable(GTK_WINDOW(panel), FALSE);
+  gtk_window_set_deletable(GTK_WINDOW(panel), FALSE);
+  gtk_window_set_type_hint(GTK_WINDOW(panel), GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_position(GTK_WINDOW(panel), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_default_size(GTK_WINDOW(panel), kPanelWidth, kPanelHeight);
+  g_signal_connect(panel, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  return panel;
+}
+
+// Runs whenever data has been written, and once while the window is built.
+void on_download_received(WebKitDownload* download, guint64, gpointer) {
+  auto* state = static_cast<download_state*>(g_object_get_data(G_OBJECT(download), "nuviq"));
+  if (state->panel == nullptr) return;
+  guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // 0 when the server gave no usable length.
+  guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  std::string text = kDownloadReceived + std::string(GString_ptr(g_format_size(received)).get());
+  if (total > 0 && received <= total) {
+    text += " / " + std::string(GString_ptr(g_format_size(total)).get());
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->bar),
+                                  static_cast<double>(received) / static_cast<double>(total));
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->bar));
+  }
+  gtk_label_set_text(GTK_LABEL(state->amount), text.c_str());
+}
+
+void on_download_cancel(GtkButton* button, gpointer data) {
+  // One press is enough; on_download_failed then closes the window and stays silent.
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(static_cast<WebKitDownload*>(data));
+}
+
+// Not modal, so the page stays usable. The window never outlives the download, whose state
+// destroys it, so the button needs no reference of its own.
+void show_download_panel(WebKitDownload* download, download_state* state) {
+  GtkWidget* panel = make_progress_window(state->delegate->window, kDownloadTitle);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 20);
+  GString_ptr name(g_filename_display_basename(state->destination.c_str()));
+  GtkWidget* label = gtk_label_new(name.get());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  state->bar = gtk_progress_bar_new();
+  gtk_widget_set_size_request(state->bar, kPanelWidth, -1);
+  state->amount = gtk_label_new(nullptr);
+  GtkWidget* cancel = gtk_button_new_with_label(kDownloadCancel);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(on_download_cancel), download);
+  for (GtkWidget* part : {label, state->bar, state->amount, cancel}) {
+    gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(panel), box);
+  state->panel = panel;
+  on_download_received(download, 0, nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_received), nullptr);
+  gtk_widget_show_all(panel);
+}
+
 void on_download_dialog(GtkNativeDialog* dialog, int response, gpointer data) {
   // The download was referenced when this handler was connected; that reference is dropped at the
   // end.
@@ -149,9 +232,12 @@
     // silent.
     webkit_download_cancel(download);
   } else {
-    // One field on the delegate, shared by all downloads, read by on_download_finished to confirm
-    // the save.
+    // on_download_finished confirms the download's own path; the delegate's field only holds the
+    // place chosen last.
+    state->destination = path;
     state->delegate->downloadDestination = path;
+    // A download that failed while the dialog was open has no signal left to close a window.
+    if (!state->failed) show_download_panel(download, state);
     // WebKit takes a URI; if the conversion fails the plain path is passed as it is.
     GString_ptr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     // The dialog has already asked before replacing an existing file.
@@ -176,6 +262,8 @@
   // Set before the cancellation check so the finished signal that follows confirms nothing,
   // whatever the cause.
   state->failed = true;
+  // Closed before the alert below, which blocks until it is answered.
+  state->close_panel();
   // A download refused in the save dialog ends as cancelled; nothing to say.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
@@ -187,11 +275,12 @@
 
 void on_download_finished(WebKitDownload* download, gpointer) {
   auto* state = static_cast<download_state*>(g_object_get_data(G_OBJECT(download), "nuviq"));
+  state->close_panel();
   // WebKitGTK reports "finished" after a failure too.
   if (state->failed) return;
   // Empty when no destination was ever chosen, and then nothing is confirmed.
-  if (!state->delegate->downloadDestination.empty()) {
-    state->delegate->confirmSaved(state->delegate->downloadDestination);
+  if (!state->destination.empty()) {
+    state->delegate->confirmSaved(state->destination);
   }
 }
 
@@ -284,17 +373,9 @@
 void NUVIQAppDelegate::showExportPanel() {
   // While a panel is shown, a second call builds no other.
   if (progressPanel != nullptr) return;
-  GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(panel), kExportTitle);
-  gtk_window_set_transient_for(GTK_WINDOW(panel), GTK_WINDOW(window));
+  // The sheet goes away only through closeProgressPanel.
+  GtkWidget* panel = make_progress_window(window, kExportTitle);
   gtk_window_set_modal(GTK_WINDOW(panel), TRUE);
-  gtk_window_set_resizable(GTK_WINDOW(panel), FALSE);
-  gtk_window_set_deletable(GTK_WINDOW(panel), FALSE);
-  gtk_window_set_type_hint(GTK_WINDOW(panel), GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_window_set_position(GTK_WINDOW(panel), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_window_set_default_size(GTK_WINDOW(panel), kPanelWidth, kPanelHeight);
-  // The sheet goes away only through closeProgressPanel.
-  g_signal_connect(panel, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_margin_start(box, 20);
